The buttons that write the sensor's baud rate and address each change one byte of holding register 6 and send the other back as read. If the read succeeds but its answer lacks the register's two bytes, a zero can be written as the sensor's address or baud index, which can make the sensor unreachable. Such an answer should show an error, and nothing should be written.

Holding register 6 carries two settings, the baud index in its high byte and the sensor address in its low byte. BoutEcritBaudRateClick and BoutEcritIdClick therefore read the register, replace one byte and write both back. Of what the read returns, each handler tests lu.res and nothing else before it uses lu.zone. The count in lu.nbOctets is ignored, although the driver reports it separately from the result code. The interface only promises that the data area is cleared and then filled with the bytes of the answer, so a successful call with fewer than two bytes is probably possible. A missing byte then reads as 0 and is treated as the sensor's own setting.

Suppose the operator selects entry 2 (38400) and the answer carries no data byte. Today lu.res is kResOk, lu.zone[1] is 0, and the handler writes 0x02 and 0x00, which gives the sensor address 0, outside the range 1 to 127. The address handler has the mirror problem: with "17" typed and the same empty answer, it writes 0x00 and 0x11, so the sensor is also told to use baud index 0, which is 9600. With the check in place, both cases show the message for kResFrameError and write nothing. A normal answer of 0x01 and 0x05 still leads to 0x02 and 0x05 for the first case, and to 0x01 and 0x11 for the second.

I put the read, the count check and the error box in one helper, LitBaudAdresse, because both handlers need exactly the same precondition before they write. Checking only the byte that a handler preserves would be narrower, but a one-byte answer to a one-register read is malformed whichever byte is needed, so I refuse it in both handlers. I do not put the check in LitMaintien, because other reads share it and some have their own rules about the byte count; the filter value, for instance, can be decoded from three bytes. The limit comes from kLectureBaudAdresse.nombre, at two bytes per register, so it follows the request itself.

For the code I choose kResFrameError, the nearest existing one, since it already stands for an answer that does not fit the request. A new message would need a change to the shared message table, which this problem does not justify. A driver failure keeps its own code, because the count is examined only when lu.res is kResOk. In BoutEcritIdClick the read still comes before the text is parsed, so a short answer combined with an emptied field now shows the frame error instead of kResBadParam. An answer with more than two bytes is accepted as before.

A test should make the driver return kResOk with counts of 0 and 1, press each write button with its field enabled, and expect one error box and no call to MODBUS_WriteSingleRegister. It should also confirm that a count of 2 still writes the preserved byte unchanged. Any existing test double for the holding read has to report a count of 2 for this register, which still has to be checked.

@@ -50,6 +50,18 @@
     montre(lu);
 }
 
+// Register 6 read ahead of a write that changes one of its two bytes and sends the other back as
+// read. False after the failure's message: the caller then writes nothing. An answer without both
+// bytes is a failure too, since the missing byte would be written back as the cleared area's 0.
+bool LitBaudAdresse(TFenetrePrincipale& fenetre, TRegistresLus& lu)
+{
+    lu = LitMaintien(kLectureBaudAdresse);
+    if (lu.res == kResOk && lu.nbOctets < 2 * kLectureBaudAdresse.nombre)
+        lu.res = kResFrameError;
+    Signale(fenetre, lu.res);
+    return lu.res == kResOk;
+}
+
 // An identity read: its text in the label, or the placeholder and then the failure's message.
 void MontreIdentite(TFenetrePrincipale& fenetre, TLabelDroite* label, TResultCode res, const QString& texte)
 {
@@ -121,11 +133,9 @@
         Signale(*this, kResBadBaud);
         return;
     }
-    const TRegistresLus lu = LitMaintien(kLectureBaudAdresse);
-    if (lu.res != kResOk) {
-        Signale(*this, lu.res);  // nothing is written
-        return;
-    }
+    TRegistresLus lu;
+    if (!LitBaudAdresse(*this, lu))
+        return;  // nothing is written
     Signale(*this, MODBUS_WriteSingleRegister(kRegistreBaudAdresse, static_cast<std::uint8_t>(entree), lu.zone[1]));
 }
 
@@ -142,11 +152,9 @@
 {
     if (!ui->EditIdCapteur->isEnabled())
         return;
-    const TRegistresLus lu = LitMaintien(kLectureBaudAdresse);
-    if (lu.res != kResOk) {
-        Signale(*this, lu.res);  // nothing is written
-        return;
-    }
+    TRegistresLus lu;
+    if (!LitBaudAdresse(*this, lu))
+        return;  // nothing is written
     bool entier = false;
     const int adresse = ui->EditIdCapteur->text().trimmed().toInt(&entier);
     if (!entier) {
